The carrier-loss tests for a caller on a socket hang up over a telnet line only, so a plain socket line could stop noticing a lost connection without any test failing. Cover the plain socket line at the same three stages, with test names that tell the line kind.

CarrierLoss takes a Stage as its only parameter and always starts the door with DOOR_LINE=telnet:3, with a Caller that speaks telnet. The hang-up during the first page, at the first prompt and in the closing pause is therefore checked for one of the two socket line kinds. A plain socket has no protocol layer, so its reads and writes may take a different path in the door. If that path mistook the end of the connection for "no key yet", these tests would still pass.

The line kind fits best as a second parameter. LineKind already pairs the name used in DOOR_LINE with the flag that Caller needs, and Combine crosses the three stages with both kinds. A second test body for the plain socket would repeat the switch over the stages, and the two copies could drift apart. The checks stay as they are: an end in under 1.0 second, exit code 0 and the drop file written back.

For Stage::Prompt, the present lines give one run, in a BBS named loss-1 on telnet:3. The new lines give two: loss-socket-1 on socket:3 with a caller that sends raw bytes, and loss-telnet-1 on telnet:3 with the telnet caller as before. The stage conditions suit both kinds, because Caller puts only the door's data bytes into data and leaves telnet negotiation out. Closing pair.door after the start matters on a plain socket too, since a copy kept by the test would hold the door's end open.

The default test names would number six combinations without saying which line failed. The generated names put the kind before the stage number, as in socketStage1, so a gtest filter that uses the old suffixes 0 to 2 has to change. I expect the plain socket to pass, because the loss is probably detected on the descriptor below any telnet decoding, but running the three new cases has to confirm that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/line/caller.h"
 #include "tests/support/pty.h"
@@ -128,21 +129,23 @@
 
 enum class Stage { FirstPage, Prompt, ClosingPause };
 
-class CarrierLoss : public ::testing::TestWithParam<Stage> {};
+class CarrierLoss : public ::testing::TestWithParam<std::tuple<Stage, LineKind>> {};
 
 // The hang-up comes during output, at a key wait or in the closing pause. A normal call spends
 // over two seconds in that pause, so an end within one second shows that the loss cuts it short.
+// Each stage runs on a plain socket and on telnet.
 TEST_P(CarrierLoss, EndsTheCallWithinASecondWithTheDropFileWritten) {
-    const Stage stage = GetParam();
-    Bbs bbs = RemoteBbs("loss-" + std::to_string(int(stage)));
+    const auto [stage, kind] = GetParam();
+    Bbs bbs = RemoteBbs(std::string("loss-") + kind.name + "-" + std::to_string(int(stage)));
     const std::string before = bbs.DropFile();
     SocketPair pair;
     DoorProcess door;
-    StartDoor(door, bbs, {"DOOR_LINE=telnet:3"}, {{pair.door, 3}}, (bbs.root / "err.txt").string());
+    StartDoor(door, bbs, {std::string("DOOR_LINE=") + kind.name + ":3"}, {{pair.door, 3}},
+              (bbs.root / "err.txt").string());
     // The BBS keeps no copy: the caller's hang-up is the connection's end.
     close(pair.door);
     pair.door = -1;
-    Caller caller(pair.caller, true);
+    Caller caller(pair.caller, kind.telnet);
     switch (stage) {
         case Stage::FirstPage:
             ASSERT_TRUE(caller.WaitFor([&] { return !caller.data.empty(); }));
@@ -166,7 +169,13 @@
     ExpectDropFileWrittenBack(bbs, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, CarrierLoss, ::testing::Values(Stage::FirstPage, Stage::Prompt, Stage::ClosingPause));
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CarrierLoss,
+    ::testing::Combine(::testing::Values(Stage::FirstPage, Stage::Prompt, Stage::ClosingPause),
+                       ::testing::Values(LineKind{"socket", false}, LineKind{"telnet", true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Stage" + std::to_string(int(std::get<0>(info.param)));
+    });
 
 TEST(RemoteCall, AHangUpSignalEndsACallOnTheLineWithinASecond) {
     Bbs bbs = RemoteBbs("sighup");
